The schema tests hold the three ways of checking a document to different standards. For the table of single faults, the check of a file on disk is compared with the in-memory check only by line, field and customer, and the background check is not compared at all. A malformed file on disk is not tried, nor is a file with a DOCTYPE. Nothing pins how much the background check says it was fed, or what it remembers. Tests should cover these cases, so that validating a file and writing a report cannot drift apart unnoticed.

The header promises one behaviour through three entrances. CheckDocumentAgainstSchema takes a document in memory, ValidateFileAgainstSchema does the same for a file and adds the line, and SchemaCheckInBackground does the same while the document is still being made. The tests should therefore treat the in-memory findings as the reference and hold the other two to them.

Today the parameterised test SchemaFault does only part of that. After checking the finding from memory, it writes the same document to disk and compares Place with the expected line, then Field and Customer. Invoice, Value, Problem and Fix of the file's finding are not compared. If the file check quoted a wrong value or lost the invoice number, that test would still pass.

The background check is absent from that test. Its own test, FindsWhatTheWholeCheckFinds, feeds a few documents in pieces of 1, 7 and 4096 bytes, but the table of faults never reaches it. The table is where the varied faults are, so it is the natural place to exercise the background check too. A streamed check is probably most fragile where a fault is met before the text that names its customer or invoice.

I want one helper that states the rule: given a document, the findings of the whole check and the places expected on disk, the background check must give the same finding lines, and the file check must give the same lines once its places are set aside. FindingLine is documented to contain the severity, customer, invoice, field, value, problem and fix, so comparing lines includes the Field and Customer comparisons made now and adds the rest.

The alternative is to add the missing EXPECT_EQ calls to SchemaFault and repeat them wherever another document deserves the same treatment. That grows quickly and invites the same partial comparison again. Comparing whole Finding objects is not possible directly either, because the struct declares no equality operator. FindingLines is already used for this purpose in the background test.

Place needs care, since it is the one intended difference. A validation fault found in memory has an empty Place, while the file's finding says "redak N". The helper therefore compares each Place with the expected text first and clears it only afterwards. The number of findings is asserted before the loop, so indexing the list of places is safe, and a missing or doubled finding fails with its lines printed.

For the table the expected line is already in the case as c.Line. For documents built inside a test I would rather count the line than write another number. PlaceOf finds the faulty element's text and counts the line breaks before it, plus one. It also fails the test if the text is not in the document, so a mistyped search cannot quietly yield the first line.

Two more documents benefit from the same rule. EveryFaultOnceWithItsOwnCustomer has two faults, "-1.00" and "-2.00", so it also pins the order of the findings and which place belongs to which. DocumentWithADoctype compares the declared document with the plain one only in memory. The DOCTYPE text inserted before the root ends with a line break, so everything after it moves down by one line.

That gives a concrete example. The element holding 912.00 is on line 119, as the malformed-document test shows for the unchanged sample. With "-912.00" and the DOCTYPE inserted, the present lines check only that the in-memory finding reads the same as without a DOCTYPE. With the helper, the file must also report "redak 120", and the background check, fed 7 bytes at a time, must give that same finding without a place.

The malformed document cannot use the helper, because even in memory its finding carries a place, "redak 119, stupac" and so on. I check the file separately: one finding, an error, a place starting with "redak 119" and a problem containing "nije ispravan XML". I leave the column out for the file, because the header describes a file's place only as "redak N", and the line is what the user needs to find the fault.

The feeding loop moves out of FindsWhatTheWholeCheckFinds into CheckedInBackground, which keeps the loop's condition at + piece < doc.size(). The last piece is therefore still left to Finish, even when the size is an exact multiple of the piece. The piece sizes and the comparison in that test remain as they are. The helper in the table uses 7 bytes, which is small enough to split tags and values without running every size again for each fault.

Because that loop always leaves something over, it never shows Finish receiving a document that has already been fed completely, nor one of which nothing has been fed. Fed is not asked there either. A separate test feeds no piece, one half, or both halves, expects Fed to be 0, half or the full size, and then expects the findings of the whole check. I use a well-formed document with one negative amount, since an empty list of findings would also come from a check that skipped the content. I do not pin Fed after a malformed piece, because the header does not spell out that case.

Finish also takes remember, which is documented to work as it does for CheckDocumentAgainstSchema, yet the loop always passes false. The new test remembers a document with "-912.00" through Finish and asks the whole check for the same text, expecting "-912.00". A copy with the digit at offset 3 changed to '3' must give "-913.00", and the original changed in place to '4' must give "-914.00". Returning stale findings for either would be wrong, since a caller could then accept an answer about another text.

These tests observe findings and not whether a second validation was avoided, because the interface offers no way to see that. A check that remembered nothing would pass the test too, and that is acceptable: the aim is that remembering never changes an answer. All the new expectations rest on the documented contract, so the program itself should need no change, and any disagreement between the three ways will fail with the finding lines of both sides.

@@ -32,6 +32,36 @@
   std::string s;
   for (const Finding& f : list) s += FindingLine(f).toStdString() + "\n";
   return s;
+}
+
+// The document checked while it is being made: handed over in pieces of piece bytes, the
+// last one left to Finish.
+Findings CheckedInBackground(const QByteArray& doc, qsizetype piece, bool remember = false) {
+  SchemaCheckInBackground check(kSchema);
+  for (qsizetype at = 0; at + piece < doc.size(); at += piece)
+    check.Feed(doc.constData() + at, piece);
+  return check.Finish(doc, remember);
+}
+
+// The place of a file's finding on the element that starts with text: its line.
+QString PlaceOf(const QByteArray& doc, const char* text) {
+  const qsizetype at = doc.indexOf(text);
+  EXPECT_GE(at, 0) << text;
+  return QStringLiteral("redak %1").arg(doc.left(at).count('\n') + 1);
+}
+
+// The other two ways to check a document find what the check in memory found (whole): in the
+// background the very same, as a file the same with the places given.
+void ExpectTheSameOtherWays(const QByteArray& doc, const Findings& whole,
+                            const QStringList& places) {
+  EXPECT_EQ(FindingLines(CheckedInBackground(doc, 7)), FindingLines(whole)) << "in background";
+  Findings onDisk = ValidatedAsFile(doc);
+  ASSERT_EQ(onDisk.size(), static_cast<size_t>(places.size())) << Lines(onDisk);
+  for (size_t i = 0; i < onDisk.size(); ++i) {
+    EXPECT_EQ(onDisk[i].Place, places.at(static_cast<qsizetype>(i)));
+    onDisk[i].Place.clear();
+  }
+  EXPECT_EQ(FindingLines(onDisk), FindingLines(whole)) << "as a file";
 }
 
 TEST(SchemaCheck, SampleReportPasses) {
@@ -70,12 +100,8 @@
   ExpectFinding(f, c);
   EXPECT_EQ(f.Place, QString()) << "a document in memory has no lines for the user";
 
-  // The same document as a file: the same finding, with its line.
-  const Findings onDisk = ValidatedAsFile(doc);
-  ASSERT_EQ(onDisk.size(), 1u) << Lines(onDisk);
-  EXPECT_EQ(onDisk.front().Place, QStringLiteral("redak %1").arg(c.Line));
-  EXPECT_EQ(onDisk.front().Field, f.Field);
-  EXPECT_EQ(onDisk.front().Customer, f.Customer);
+  // The same document in the background, and as a file: the same finding, there with its line.
+  ExpectTheSameOtherWays(doc, found, {QStringLiteral("redak %1").arg(c.Line)});
 }
 
 const char* kPekarnica = "kupac 2, Pekarnica Kruščić d.o.o.";
@@ -135,6 +161,13 @@
   EXPECT_TRUE(found.front().Place.startsWith("redak 119, stupac"))
       << found.front().Place.toStdString();
   EXPECT_TRUE(found.front().Problem.contains("nije ispravan XML"));
+
+  // The same document as a file: refused on the same line.
+  const Findings onDisk = ValidatedAsFile(doc);
+  ASSERT_EQ(onDisk.size(), 1u) << Lines(onDisk);
+  EXPECT_EQ(onDisk.front().Level, Severity::Error);
+  EXPECT_TRUE(onDisk.front().Place.startsWith("redak 119")) << onDisk.front().Place.toStdString();
+  EXPECT_TRUE(onDisk.front().Problem.contains("nije ispravan XML"));
 }
 
 TEST(SchemaCheck, MissingSchemaOrFileIsAnErrorNotAPass) {
@@ -183,6 +216,8 @@
   EXPECT_EQ(found[0].Value, "-1.00");
   EXPECT_EQ(found[1].Customer, kPekarnica);
   EXPECT_EQ(found[1].Invoice, "2024-0017");
+  ExpectTheSameOtherWays(doc, found,
+                         {PlaceOf(doc, "<R6>-1.00</R6>"), PlaceOf(doc, "<R6>-2.00</R6>")});
 }
 
 // A document with a DOCTYPE is checked as well as one without: the same fault, the same
@@ -199,6 +234,8 @@
   const Findings withDoctype = CheckDocumentAgainstSchema(declared, kSchema);
   ASSERT_EQ(withDoctype.size(), 1u) << Lines(withDoctype);
   EXPECT_EQ(FindingLine(withDoctype.front()), FindingLine(plain.front()));
+  // The line is the file's own, the DOCTYPE's line counted.
+  ExpectTheSameOtherWays(declared, withDoctype, {PlaceOf(declared, "<R6>-912.00</R6>")});
 
   QByteArray undeclared = doc;
   undeclared.insert(root, "<!DOCTYPE ObrazacOPZ SYSTEM \"nema.dtd\">\n");
@@ -258,14 +295,49 @@
   broken.replace("<R6>912.00</R6>", "<R6>912.00</R7>");
   for (const QByteArray& doc : {Sample(), faulty, withDoctype, broken}) {
     const QStringList whole = FindingLines(CheckDocumentAgainstSchema(doc, kSchema));
-    for (qsizetype piece : {1, 7, 4096}) {
-      SchemaCheckInBackground check(kSchema);
-      // The last piece is left to Finish.
-      for (qsizetype at = 0; at + piece < doc.size(); at += piece)
-        check.Feed(doc.constData() + at, piece);
-      EXPECT_EQ(FindingLines(check.Finish(doc, false)), whole) << "pieces of " << piece;
-    }
+    for (qsizetype piece : {1, 7, 4096})
+      EXPECT_EQ(FindingLines(CheckedInBackground(doc, piece)), whole) << "pieces of " << piece;
   }
+}
+
+// Fed counts what the maker handed over; whether that is nothing, a half or all of the
+// document, Finish gives the findings of the whole.
+TEST(SchemaCheckInBackground, FinishFeedsWhatIsLeft) {
+  QByteArray doc = Sample();
+  doc.replace("<R6>912.00</R6>", "<R6>-912.00</R6>");
+  const QStringList whole = FindingLines(CheckDocumentAgainstSchema(doc, kSchema));
+  ASSERT_EQ(whole.size(), 1);
+  const qsizetype half = doc.size() / 2;
+  for (int halves : {0, 1, 2}) {
+    SchemaCheckInBackground check(kSchema);
+    EXPECT_EQ(check.Fed(), 0);
+    if (halves > 0) check.Feed(doc.constData(), half);
+    if (halves > 1) check.Feed(doc.constData() + half, doc.size() - half);
+    EXPECT_EQ(check.Fed(), halves == 2 ? doc.size() : halves * half);
+    EXPECT_EQ(FindingLines(check.Finish(doc, false)), whole) << halves << " halves fed";
+  }
+}
+
+// What Finish remembers is given back as after the whole check: for that very text only.
+TEST(SchemaCheckInBackground, ARememberedDocumentIsGivenBackForTheSameTextOnly) {
+  QByteArray doc = Sample();
+  doc.replace("<R6>912.00</R6>", "<R6>-912.00</R6>");
+  const qsizetype digit = doc.indexOf("-912.00") + 3;
+  auto valueIn = [](const QByteArray& text) {
+    const Findings found = CheckDocumentAgainstSchema(text, kSchema);
+    return found.size() == 1 ? found.front().Value : QString::fromUtf8(Lines(found));
+  };
+  CheckedInBackground(doc, 4096, true);
+  EXPECT_EQ(valueIn(doc), "-912.00");
+
+  CheckedInBackground(doc, 4096, true);
+  QByteArray other = doc;
+  other[digit] = '3';
+  EXPECT_EQ(valueIn(other), "-913.00");
+
+  CheckedInBackground(doc, 4096, true);
+  doc[digit] = '4';  // in place, while remembered
+  EXPECT_EQ(valueIn(doc), "-914.00");
 }
 
 // A check that is never finished (STOP, a failed build) ends with its owner: nothing waits.
